A model file does not always read back to the values it was written from. When a parameter holds the largest single-precision value, it is saved as 3.4028235e+38, and loading that file fails with "is beyond the range of single precision". Some other numbers load as the neighbouring float: 7.038531e-26 comes back one step too high. Saved models should return bit for bit, as the header promises. Please make every number in a model file load as the float nearest to its written value, and refuse only finite numbers that round beyond the largest float, as well as infinities and NaN.

The header promises that the text from `modelFileText` is read back by `parseModelFile` to the same values, bit for bit. The writer does its part, because `exactNumberText` gives the shortest text that identifies one float. The reader does not do its part. `numberAt` takes the value as a double and narrows it to a float at the end, so each number is rounded twice.

The first failure is at the top of the range. The largest float is about 3.40282347e38, and its shortest text is 3.4028235e+38, which is slightly larger than the float itself. As a double, that text compares greater than `FLT_MAX`, so `numberAt` calls `fault` with the message about single precision. The text is nevertheless closer to the largest float than to anything beyond it, and it is the text that our own writer produces for that float.

This value is reachable. `readTypedNumber` is documented to turn out-of-range magnitudes into the largest float, so someone who types 1e39 for a velocity probably ends up with exactly this value in the model. The model then saves without complaint and is refused on loading.

The second failure is quieter. The float with significand 11420669 and unit 2^-107 has the shortest text 7.038531e-26. Measured in that unit, the text stands for about 11420669.4999999996, just below the midpoint between two floats. Doubles at this size are spaced about 1.9e-9 units apart, so the nearest double is the midpoint itself. The cast to float then sees a tie and picks the even significand, 11420670. The value comes back one step too high, with no fault at all.

Integers have the same weakness, because the present code converts them to double before the final cast. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles there are 256 apart, so the trailing 1 is lost and what remains is the midpoint between two floats. Today the result is 1152921504606846976, although the nearer float is 1152921642045800448. The parser holds the integer exactly, so converting it straight to float rounds once and gives the right answer. A 64-bit integer can never exceed the float range, so that path needs no range check.

For floating-point values the double alone is not enough. Once it has landed on a midpoint, nothing in it says whether the written number was above or below. I therefore need the characters of the number, and the parser records where each node begins; `lineOf` already relies on the line of that position for fault messages. Adding the column is enough to find the number again in the text that was parsed.

I considered fixing the writer instead, by giving more digits whenever the shortest text does not survive the trip through a double. That would change the saved form of those numbers, leave files that already exist misread, and do nothing for numbers typed by hand. I also considered merely relaxing the range comparison up to the rounding limit. That would cure the largest float but leave the ties wrong. Reading the written digits directly as a float settles both at the point where the error arises.

The new `SourceText` class stores where each line starts and returns the characters at a node, up to a blank, line end, comma, closing bracket or brace, or comment sign. TOML allows a leading plus and underscores between digits, while `std::from_chars` accepts neither, so both are dropped. A plus inside an exponent stays, because only one at the very front is erased. I choose `std::from_chars` over `strtof` because it ignores the locale, and a decimal comma in the environment must not change how a file is read.

The positions only fit if the class looks at exactly the text that the parser was given, not at the caller's text. The two can differ, since `AsciiModelText` prepares the input first. At present `parsedTable` keeps that prepared string to itself and discards it on return. I move the preparation into `parseModelFile`, so that one string serves both the parse and the lookup and outlives the `SourceText` that views it. As the prepared text is ASCII, a column is also a byte offset within its line.

`nearestFloat` decides the range. Infinities and NaN are rejected first, as they are now, and with the same message. If the whole number converts, that float is the answer. If it does not, a double above `FLT_MAX` means the number really is too large. Thus 3.4028235e+38 becomes the largest float, whereas 3.4028236e38 lies past the rounding limit of about 3.40282357e38 and is still a fault.

Very small numbers need care, because `std::from_chars` reports underflow with the same error code as overflow. For 1e-50 the double is far below `FLT_MAX`, so the function falls back to the plain cast and returns 0, as today, and `readSpacing` still turns that 0 into 10. Some library versions may also report an inexact subnormal as out of range. Such a value would keep the result of the present cast, so the guarantee down there depends on the library, and the toolchain we build with should be checked for it.

The rest is plumbing. The rows of `keyTable` share one function type, so every reader takes the `SourceText`, and `readUnits` and `readGeometry` leave the parameter unnamed. The alternative is to keep the text in `ModelFile`, but that struct is public and callers have no use for it. The signatures of `parseModelFile` and `modelFileText` stay as they are, as do the fault texts and the rule that list entries are stored as magnitudes.

For everyday numbers nothing changes. Given spacing = 2.5, the double is exact, the cast gives 2.5, and reading the digits directly gives 2.5 as well. A geophone count of 24 is an integer and converts exactly either way. Only numbers whose double falls on a midpoint between floats, and those in the narrow band between the largest float and its rounding limit, come out differently.

Tests should write a model holding the largest float and the float of 7.038531e-26, read it back and compare bits. They should also check the large integer above, and that 3.4028236e38 still raises the range fault on its line. To pin the position lookup, I would put such a number in a list that spans several lines, after a comment with accented letters and behind a byte order mark. A signed form with underscores, such as +1_0.5 for the spacing, should give 10.5.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "console/number_text.h"
 
@@ -25,21 +28,59 @@
     throw ModelFileError(lineOf(node), message);
 }
 
-// A number of the file as a float; beyond the float range is a fault, not the largest float.
-float numberAt(const toml::node& node, std::string_view key) {
-    double value = 0.0;
-    if (const auto* integer = node.as_integer())
-        value = static_cast<double>(integer->get());
-    else if (const auto* floating = node.as_floating_point())
-        value = floating->get();
-    else
-        fault(node, std::string(key) + " must be a number");
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(FLT_MAX))
-        fault(node, std::string(key) + " is beyond the range of single precision");
+// The text the parser was given, to find a number again as it is written. The parser keeps only
+// the nearest double, and one that lies midway between two floats no longer tells which of them
+// the written number is nearer to.
+class SourceText {
+  public:
+    explicit SourceText(std::string_view text) : text_(text) {
+        for (std::size_t at = 0; at < text_.size(); ++at)
+            if (text_[at] == '\n') lineStarts_.push_back(at + 1);
+    }
+
+    // The number at a node in the form std::from_chars takes: no '+' before it, no '_' in it.
+    // The text is ASCII only, so the parser's columns count bytes.
+    std::string numberTextAt(const toml::node& node) const {
+        const toml::source_position begin = node.source().begin;
+        const std::size_t start = lineStarts_[begin.line - 1] + begin.column - 1;
+        const std::string_view rest = text_.substr(start);
+        std::string number;
+        for (const char character : rest.substr(0, rest.find_first_of(" \t\r\n,]}#")))
+            if (character != '_') number += character;
+        if (number.starts_with('+')) number.erase(0, 1);
+        return number;
+    }
+
+  private:
+    std::string_view text_;
+    std::vector<std::size_t> lineStarts_{0};  // where lines 1, 2, ... begin
+};
+
+// The float nearest to a number as it is written, `value` being its double; none when the
+// number rounds beyond the largest float.
+std::optional<float> nearestFloat(const std::string& number, double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    float nearest = 0.0f;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, nearest);
+    if (error == std::errc{} && stop == end) return nearest;
+    // Too large and too small are the same error there; the double tells them apart.
+    if (std::fabs(value) > static_cast<double>(FLT_MAX)) return std::nullopt;
     return static_cast<float>(value);
 }
 
-void readUnits(const toml::node& node, ModelFile& file) {
+// A number of the file as the nearest float, rounded once; one that rounds beyond the float
+// range is a fault, not the largest float.
+float numberAt(const toml::node& node, const SourceText& source, std::string_view key) {
+    if (const auto* integer = node.as_integer()) return static_cast<float>(integer->get());
+    const auto* floating = node.as_floating_point();
+    if (floating == nullptr) fault(node, std::string(key) + " must be a number");
+    const std::optional<float> number = nearestFloat(source.numberTextAt(node), floating->get());
+    if (!number) fault(node, std::string(key) + " is beyond the range of single precision");
+    return *number;
+}
+
+void readUnits(const toml::node& node, const SourceText&, ModelFile& file) {
     const auto* text = node.as_string();
     if (text == nullptr) fault(node, "units must be a text");
     const std::string& label = text->get();
@@ -51,13 +92,13 @@
 }
 
 // As the spacing editor stores it: a negative value becomes its magnitude, 0 becomes 10.
-void readSpacing(const toml::node& node, ModelFile& file) {
-    const float spacing = std::fabs(numberAt(node, "spacing"));
+void readSpacing(const toml::node& node, const SourceText& source, ModelFile& file) {
+    const float spacing = std::fabs(numberAt(node, source, "spacing"));
     file.parameters.geophoneSpacing = spacing == 0.0f ? 10.0f : spacing;
 }
 
-void readGeophones(const toml::node& node, ModelFile& file) {
-    const float count = numberAt(node, "geophones");
+void readGeophones(const toml::node& node, const SourceText& source, ModelFile& file) {
+    const float count = numberAt(node, source, "geophones");
     if (count != 12.0f && count != 24.0f)
         fault(node, "geophones must be 12 or 24, not " + plainNumberText(count));
     file.parameters.geophoneCount = count;
@@ -66,31 +107,33 @@
 
 // A list of at most `room` numbers into entries 1, 2, ... of `values`, each stored as its
 // magnitude as the velocity and thickness editors do; the entries after the list become 0.
-void readList(const toml::node& node, std::string_view key, std::size_t room,
-              const std::string& tooMany, auto&& store) {
+void readList(const toml::node& node, const SourceText& source, std::string_view key,
+              std::size_t room, const std::string& tooMany, auto&& store) {
     const auto* list = node.as_array();
     if (list == nullptr) fault(node, std::string(key) + " must be a list of numbers");
     if (list->size() > room) fault(node, tooMany);
     for (std::size_t entry = 1; entry <= room; ++entry)
-        store(entry, entry <= list->size() ? std::fabs(numberAt((*list)[entry - 1], key)) : 0.0f);
-}
-
-void readVelocities(const toml::node& node, ModelFile& file) {
+        store(entry, entry <= list->size()
+                         ? std::fabs(numberAt((*list)[entry - 1], source, key))
+                         : 0.0f);
+}
+
+void readVelocities(const toml::node& node, const SourceText& source, ModelFile& file) {
     readList(
-        node, "velocities", maxLayers, "velocities: at most 4 layers",
+        node, source, "velocities", maxLayers, "velocities: at most 4 layers",
         [&file](std::size_t layer, float value) { file.parameters.layerVelocity[layer] = value; });
 }
 
 template <End end>
-void readThicknesses(const toml::node& node, ModelFile& file) {
+void readThicknesses(const toml::node& node, const SourceText& source, ModelFile& file) {
     const std::string key = end == endA ? "thickness_a" : "thickness_b";
-    readList(node, key, maxLayers - 1, key + ": at most 3 layers have a thickness",
+    readList(node, source, key, maxLayers - 1, key + ": at most 3 layers have a thickness",
              [&file](std::size_t layer, float value) {
                  file.parameters.layerThickness[layer][end] = value;
              });
 }
 
-void readGeometry(const toml::node& node, ModelFile& file) {
+void readGeometry(const toml::node& node, const SourceText&, ModelFile& file) {
     const auto* text = node.as_string();
     const auto geometry = text == nullptr ? std::nullopt : geometryNamed(text->get());
     if (!geometry) fault(node, "geometry must be \"classic\" or \"exact\"");
@@ -99,7 +142,7 @@
 
 struct KeyRow {
     std::string_view key;
-    void (*read)(const toml::node&, ModelFile&);
+    void (*read)(const toml::node&, const SourceText&, ModelFile&);
 };
 
 constexpr std::array<KeyRow, 7> keyTable{{
@@ -177,8 +220,7 @@
     std::string quote_;  // the quotes that end the string the text is in, empty outside one
 };
 
-toml::table parsedTable(std::string_view text) {
-    const std::string ascii = AsciiModelText(text)();
+toml::table parsedTable(const std::string& ascii) {
     try {
         return toml::parse(ascii);
     } catch (const toml::parse_error& error) {
@@ -212,7 +254,10 @@
 
 ModelFile parseModelFile(std::string_view text, const ModelParameters& start) {
     ModelFile file{start, std::nullopt};
-    const toml::table table = parsedTable(text);
+    // The parser's positions hold in the text it was given, not in the caller's.
+    const std::string ascii = AsciiModelText(text)();
+    const toml::table table = parsedTable(ascii);
+    const SourceText source(ascii);
     for (const auto& [key, node] : table) {
         const KeyRow* row = nullptr;
         for (const KeyRow& candidate : keyTable)
@@ -220,7 +265,7 @@
         if (row == nullptr)
             throw ModelFileError(static_cast<int>(key.source().begin.line),
                                  "unknown key '" + std::string(key.str()) + "'");
-        row->read(node, file);
+        row->read(node, source, file);
     }
     return file;
 }
